The log service tests start every `RunningService` in a new, empty folder, so they cannot show what happens to a day's log when the service stops or is killed and then starts again. If earlier lines were overwritten, the tests would not notice. Please cover a same-day restart, both after a clean stop and after a kill. Also cover a date that differs only in its day, month or year, a clock set back to an earlier date, and datagrams that queue up together or arrive after the date changes. Existing checks must stay as they are.

The log service has one lasting product, the file of the day. What matters most about that file is that lines already in it stay there and that new lines reach the file of the right date. I want the tests to pin down both, because a regression in either would lose log lines without any other sign.

The first obstacle is in the `RunningService` fixture. Its constructor initialises `logs` with `halvex::test::freshDir("logs")`, so each instance begins in an empty folder and a second instance can never meet the first one's file. If the program opened the day's file by truncating it, a service started in an empty folder would behave exactly as it should. The fault would appear only on a second start, and the fixture cannot express that.

I therefore make the folder a constructor parameter whose default is the same `freshDir("logs")` call. A default argument is evaluated anew at each call, so a plain `RunningService service;` still gets a folder of its own. The parameter goes last, after `verbs` and `env`, so calls that pass only those two keep their meaning.

An overload that takes the folder first looks tidier, but it would be a trap. An `fs::path` can be built from `{}` and from a braced string literal, and so can a vector of strings. A call with braced verbs would then be ambiguous between the two constructors. One constructor with a trailing parameter avoids that question. The member order also still works: `logs` is initialised from the parameter, and `file` is then built from `logs` as before.

The second obstacle is `waitFor`, which returns as soon as the file contains the text. After a restart, the file already holds a "Log Service started." line from the first run. With the present lines, waiting for that text on the second service succeeds on the very first check, even if the second process has not written anything yet. With a `times` argument of 2, the same file counts as one matching line, the condition is false, and the wait goes on until the second start line arrives or the time runs out.

For that I add `countLines`, which splits the file with the existing `lines` helper and counts the lines that hold the text. `times` defaults to 1, and at least one matching line is the same condition as finding the text somewhere, as long as the text itself has no line end. The start line and the short texts I send are of that kind, so waits without the second argument behave as they do now. I leave `contains` in place for checks that need no count.

The restart test runs two cases, because a service can end in two quite different ways. After `SIGTERM` the first process should exit with 0 and leave a stop line, so two runs leave two stop lines in total. After `SIGKILL`, `Child::wait` reports 128 plus the signal number, and only the second run writes a stop line, so the total is one. The kill case also checks that a received line was really in the file and not sitting in a buffer, since a killed process cannot flush anything.

The main check is that the final text starts with the exact text read between the two runs. That is stricter than searching for the old line: it fails if the file is truncated, if the early lines are rewritten, or if something is inserted before them. I do not compare the total number of lines. Every service sweeps stale named events as it starts, so a start after a kill may add a line about that. Counting stop lines and comparing the beginning stays exact without depending on whether such a line appears.

The date change needs its own test at the level of `CLogFile`. The test just above the new one ends with a line in "Tolvern 25-12-2026.log", where day and month both differ from the 5 March file before it. `CLogFile` keeps the day, the month and the year as separate members, and a comparison that forgot one of them could still pass there.

The new table therefore moves one part of the date at a time. Going from 6 March 2026 to 6 April 2026 changes the month alone; a comparison that looked only at the day would keep writing to "Tolvern 06-03-2026.log" and would fail the `currentFile` check. The next step, to 6 April 2027, changes the year alone. Each line written is the name of the file it belongs in, so a misplaced line shows up as the wrong content and says by itself where it should have gone.

The last entry in that table sets the clock back to 5 March 2026. That file already exists and has been closed in the meantime, so opening it again must append. The expected content is its name twice, while the other three files hold theirs once. This gives a quick check of appending inside the test process, beside the slower one that restarts the real program.

On the port side, the test above mine drains a single datagram. I add one in which three datagrams are sent before anything is read: a short one, one of `kMaxLine + 1` bytes, and another short one. The oversized datagram must become the service's own message in the middle position, and "three" must still follow it. A loop that lost the datagram behind the dropped one would never produce the third line, and the wait would then fail after ten seconds. I call `waitReadable` and `drain` in a loop until three lines are there, because `sendTo` may return before all three are readable. This means the test does not demand that one `drain` call takes all of them.

The same test then moves the clock from 31 December 2026 to 1 January 2027 while the socket stays open, and sends one more line. It must land in "Tolvern 01-01-2027.log", and the old file must still have three lines. Before the move I also call `drain` with an empty queue and expect true, since `CPortMonitor` documents false only for a failed receive.

Both the restart test and the port test need to send a datagram to a loopback port, so I add a small `sendDatagram` helper built on the `Socket` calls the tests use already. One risk remains that I accept: the restart test takes its file name from today's date, so a run that crosses midnight could look in the wrong file. The tests of the date itself use a clock of their own and do not have that weakness.

@@ -79,16 +79,33 @@
 
 bool contains(const fs::path& file, const std::string& text) { return readFile(file).find(text) != std::string::npos; }
 
+// How many lines hold the text. In a file that two services wrote in turn, finding the text once
+// would not tell the second one's line from the first one's.
+std::ptrdiff_t countLines(const fs::path& file, const std::string& text) {
+    const auto all = lines(readFile(file));
+    return std::count_if(all.begin(), all.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// One datagram to a port of the loopback interface.
+void sendDatagram(std::string_view text, std::uint16_t port) {
+    auto sender = halvex::platform::Socket::udp();
+    sender.sendTo(std::as_bytes(std::span(text)),
+                  halvex::platform::Endpoint{halvex::platform::Ipv4Address::loopback(), port});
+}
+
 // Matches the shape of a stamp such as "Mar  5 23:59:09", where a one-digit day is padded with a
 // blank. It doesn't check that the value is a real time.
 const std::string kStamp =
     "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]";
 
 // The real program in a Logs folder of the test's own, on a free port it
-// chooses and reports.
+// chooses and reports. A test that starts the service again passes the folder
+// of the first one.
 struct RunningService {
-    explicit RunningService(const std::vector<std::string>& verbs = {}, std::vector<std::string> env = {})
-        : logs(halvex::test::freshDir("logs")),
+    explicit RunningService(const std::vector<std::string>& verbs = {}, std::vector<std::string> env = {},
+                            fs::path folder = halvex::test::freshDir("logs"))
+        : logs(std::move(folder)),
           file(logs / todaysLogName()),
           child(program(verbs), withSettings(std::move(env))),
           port(reportedPort(child)) {}
@@ -121,8 +138,9 @@
         return env;
     }
     // Watches the folder, not the file, because the service may not have created the file yet.
-    bool waitFor(const std::string& text) {
-        return waitInFolder(logs, [&] { return contains(file, text); });
+    // times is for a file in which an earlier service has left the same line already.
+    bool waitFor(const std::string& text, std::ptrdiff_t times = 1) {
+        return waitInFolder(logs, [&] { return countLines(file, text) >= times; });
     }
 
     // The order of these fields matters, since members are initialised in declaration order: file
@@ -285,6 +303,38 @@
     EXPECT_TRUE(got[1].ends_with("TolvernSysLog: Log Service stopped."));
 }
 
+TEST(LogServiceProgram, ARestartOnTheSameDayAddsToTheDaysFile) {
+    const struct {
+        int signal;
+        int exitCode;
+        int stopLines;  // of both runs together; a killed service writes none
+    } cases[] = {{SIGTERM, 0, 2}, {SIGKILL, 128 + SIGKILL, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.signal);
+        RunningService first;
+        ASSERT_NE(first.port, 0);
+        ASSERT_TRUE(first.waitFor("Log Service started."));
+        sendDatagram("line before the restart", first.port);
+        ASSERT_TRUE(first.waitFor("line before the restart"));
+        ASSERT_TRUE(first.child.signal(c.signal));
+        ASSERT_EQ(first.child.wait(), c.exitCode);
+        const std::string before = readFile(first.file);
+
+        RunningService second({}, {}, first.logs);
+        ASSERT_NE(second.port, 0);
+        ASSERT_TRUE(second.waitFor("Log Service started.", 2));
+        sendDatagram("line after the restart", second.port);
+        ASSERT_TRUE(second.waitFor("line after the restart"));
+        ASSERT_TRUE(second.child.signal(SIGTERM));
+        ASSERT_EQ(second.child.wait(), 0);
+
+        // The total number of lines is left open: a start after a kill may add one about its sweep.
+        const std::string after = readFile(second.file);
+        EXPECT_TRUE(after.starts_with(before)) << after;
+        EXPECT_EQ(countLines(second.file, "TolvernSysLog: Log Service stopped."), c.stopLines) << after;
+    }
+}
+
 TEST(LogServiceProgram, StopsWithAnErrorWhenThePortIsTaken) {
     RunningService first;
     ASSERT_NE(first.port, 0);
@@ -402,6 +452,34 @@
               "<10>Dec 25 00:00:01 TolvernSysLog: Ignored msg that was too long (>4K)\n");
 }
 
+TEST(LogServiceFile, DayMonthOrYearAloneChangesTheFile) {
+    const fs::path logs = halvex::test::freshDir("logs");
+    std::tm now{};
+    CLogFile file(logs, [&] { return now; });
+    // Each step changes one part of the date; the last sets the clock back to the first date.
+    const struct {
+        int day, month, year;
+        const char* name;
+    } dates[] = {
+        {5, 3, 2026, "Tolvern 05-03-2026.log"}, {6, 3, 2026, "Tolvern 06-03-2026.log"},
+        {6, 4, 2026, "Tolvern 06-04-2026.log"}, {6, 4, 2027, "Tolvern 06-04-2027.log"},
+        {5, 3, 2026, "Tolvern 05-03-2026.log"},
+    };
+    for (const auto& date : dates) {
+        now.tm_mday = date.day;
+        now.tm_mon = date.month - 1;
+        now.tm_year = date.year - 1900;
+        // The line names the file it belongs in.
+        file.writeLine(date.name);
+        EXPECT_EQ(file.currentFile(), logs / date.name);
+    }
+    for (const auto& date : dates) {
+        const std::string line = std::string(date.name) + "\n";
+        // The file of the first date was opened twice and must hold both lines.
+        EXPECT_EQ(readFile(logs / date.name), date.day == 5 ? line + line : line);
+    }
+}
+
 TEST(LogServiceFile, LinesAreLostUntilTheFileCanBeOpenedThenWritten) {
     // Two folder levels are absent, "missing" and "Logs", one more than CLogFile makes itself.
     const fs::path logs = halvex::test::freshDir("logs") / "missing" / "Logs";
@@ -435,6 +513,41 @@
     ASSERT_TRUE(monitor.socket().waitReadable(std::chrono::seconds(10)));
     EXPECT_TRUE(monitor.drain());
     EXPECT_EQ(readFile(logs / todaysLogName()), "text\n");
+}
+
+TEST(LogServicePort, WaitingDatagramsKeepTheirOrderAndFollowTheDate) {
+    const fs::path logs = halvex::test::freshDir("logs");
+    std::tm now{};
+    now.tm_year = 2026 - 1900;
+    now.tm_mon = 11;
+    now.tm_mday = 31;
+    CLogFile file(logs, [&] { return now; });
+    CPortMonitor monitor(file, 0);
+    ASSERT_TRUE(monitor.open());
+    const fs::path oldYear = logs / "Tolvern 31-12-2026.log";
+
+    sendDatagram("one", monitor.port());
+    sendDatagram(std::string(CPortMonitor::kMaxLine + 1, 'y'), monitor.port());
+    sendDatagram("three", monitor.port());
+    // One drain may come before the last datagram can be read, so it is repeated.
+    while (lines(readFile(oldYear)).size() < 3) {
+        ASSERT_TRUE(monitor.socket().waitReadable(std::chrono::seconds(10)));
+        ASSERT_TRUE(monitor.drain());
+    }
+    const auto got = lines(readFile(oldYear));
+    EXPECT_EQ(got[0], "one");
+    EXPECT_TRUE(got[1].ends_with(" TolvernSysLog: Ignored msg that was too long (>4K)")) << got[1];
+    EXPECT_EQ(got[2], "three");
+    EXPECT_TRUE(monitor.drain()) << "an empty queue is no failure";
+
+    now.tm_year = 2027 - 1900;
+    now.tm_mon = 0;
+    now.tm_mday = 1;
+    sendDatagram("four", monitor.port());
+    ASSERT_TRUE(monitor.socket().waitReadable(std::chrono::seconds(10)));
+    EXPECT_TRUE(monitor.drain());
+    EXPECT_EQ(readFile(logs / "Tolvern 01-01-2027.log"), "four\n");
+    EXPECT_EQ(lines(readFile(oldYear)).size(), 3u);
 }
 
 TEST(LogServicePort, WhatEachDatagramWrites) {
